The window size cases on either side of the 20-pixel tolerance change both sides of the screen together: at 780 x 588 the whole 8 x 6 board stays, and at 779 x 587 both sides are cut. A program that shortened both sides whenever one was too long would still pass them. Please cover screens where only the width or only the height is too small, both right at the tolerance and well past it. Also cover a real level started and painted on such screens. The side that fits must keep its full length and its tiles. Only the tests change.

The parameterised test sets a board size, calls SetNewSize, and compares the window, its position and the remaining board with the numbers in a SizeCase. The rows near the tolerance are 780 x 588, where an 8 x 6 board keeps its 800 x 608 window, and 779 x 587, where the window becomes 779 x 597 with 7 columns and 5 rows. The row after them, 781 x 768, cuts nothing. In these rows the two sides always share the same fate.

That leaves a real gap. Suppose SetNewSize shortened both sides as soon as either one was too long. At 780 x 588 neither side is too long, at 779 x 587 both are, and at 781 x 768 neither is, so all three rows would still pass. The same holds for a version that cut only when both sides were too long. Neither mistake shows until one side fits and the other does not.

The sharpest inputs are the two mixed screens at the tolerance. At 779 x 588 the width of 800 is 21 pixels over and the height of 608 is exactly 20 over, so I expect a 779 x 608 window with 7 columns and 6 rows. The version that cuts both sides would give a height of 598, which leaves room for only 5 rows, and the new row would catch it. At 780 x 587 the roles swap: the window is 800 x 597, with 8 columns and 5 rows. The present rows contain neither combination.

I also want two rows well past the tolerance, because there the position says something too. An 11 x 6 board on 800 x 768 is cut to 800 wide but stays 608 high, so its top should still be centred at 80. An 8 x 8 board on 1024 x 600 keeps its 800 pixels of width and a left edge of 112, while its height is cut to 610 and its top is 0. A cut on one side must therefore not disturb the placement along the other.

Numbers in a table do not say why a row has them, so I also want the test body to state the rule. WindowWidthFor and WindowHeightFor are public static functions of TForm1 that give the size a board needs, and comparing that size with the screen plus 20 tells whether a side is cut. A side that fits must equal that size and keep its tile count; a side that is cut must lose at least one column or row. I keep the literal expectations next to this, because the program probably uses the same two functions, and a check built only on them could share their mistake.

The comparison has to be strict. A width of 800 on a 780-pixel screen is equal to the limit and must count as fitting, while on 779 it is over. The loss of at least one tile is safe to demand as well: a cut side always ends up shorter than its board needs, and the tile count is rounded down.

The parameterised test builds a form without its start-up, so it says nothing about a level that is really started and painted. I therefore add a FormPaint test that starts level 9, whose board is 11 x 8, on 800 x 768 and on 1024 x 600. The first should give 8 x 8 tiles in an 800 x 768 window, the second 11 x 6 tiles in a 1040 x 610 window, since 1040 is within 1024 plus 20. After one tick the presented frame must have the window's size on both sides. The FormPaint test beside it checks only an 800 x 608 frame.

Case names are built from the screen and the board, so each new row needs a combination of its own, and the four I chose differ from one another and from the neighbouring rows. SetNewSize itself needs no change, because the expected values follow the rule that the existing rows already pin down.

@@ -19,6 +19,9 @@
 struct SizeCase {
   int screenW, screenH, cols, rows;
   int winW, winH, left, top, cutCols, cutRows;
+  // Whether the uncut window is more than 20 pixels over the screen on that side.
+  bool CutsWidth() const { return TForm1::WindowWidthFor(cols) > screenW + 20; }
+  bool CutsHeight() const { return TForm1::WindowHeightFor(rows) > screenH + 20; }
   // Built from the inputs alone, so two cases with the same screen and board would get the same
   // test name, which GoogleTest does not accept.
   std::string Name() const {
@@ -47,6 +50,20 @@
   EXPECT_EQ(plat.bounds.top, c.top);
   EXPECT_EQ(plat.bounds.width, c.winW);
   EXPECT_EQ(plat.bounds.height, c.winH);
+  // Each side is judged alone: one that fits keeps its full length and its tiles, whatever happens
+  // to the other.
+  if (c.CutsWidth()) {
+    EXPECT_LT(form.Game.Cols, c.cols);
+  } else {
+    EXPECT_EQ(form.WinW, TForm1::WindowWidthFor(c.cols));
+    EXPECT_EQ(form.Game.Cols, c.cols);
+  }
+  if (c.CutsHeight()) {
+    EXPECT_LT(form.Game.Rows, c.rows);
+  } else {
+    EXPECT_EQ(form.WinH, TForm1::WindowHeightFor(c.rows));
+    EXPECT_EQ(form.Game.Rows, c.rows);
+  }
 }
 
 // The uncut window is (cols + 2) * 80 wide and rows * 80 + 128 high: 8 x 6 gives 800 x 608. A side
@@ -66,7 +83,13 @@
         SizeCase{780, 588, 8, 6, 800, 608, -10, 0, 8, 6},
         // 21 pixels narrower: cut; the left edge rounds towards zero
         SizeCase{779, 587, 8, 6, 779, 597, 0, 0, 7, 5},
-        SizeCase{781, 768, 8, 6, 800, 608, -9, 80, 8, 6}),
+        SizeCase{781, 768, 8, 6, 800, 608, -9, 80, 8, 6},
+        // one side 21 pixels over and the other exactly 20: only the first is cut
+        SizeCase{779, 588, 8, 6, 779, 608, 0, 0, 7, 6},
+        SizeCase{780, 587, 8, 6, 800, 597, -10, 0, 8, 5},
+        // one side far too long: the other keeps its length and stays centred
+        SizeCase{800, 768, 11, 6, 800, 608, 0, 80, 8, 6},
+        SizeCase{1024, 600, 8, 8, 800, 610, 112, 0, 8, 6}),
     CaseName<SizeCase>);
 
 TEST(MenuLayout, ElevenItemsAroundTheBottomAndTheTopRightCorner) {
@@ -322,6 +345,26 @@
   EXPECT_EQ(g.plat.frameHeight, 608);
 }
 
+// Level 9 has 11 x 8 tiles, so its uncut window is 1040 x 768: one side too long for each screen.
+TEST(FormPaint, PresentsTheWholeWindowWhenOnlyOneSideIsCut) {
+  const struct {
+    int w, h, cols, rows, winW, winH;
+  } cases[] = {
+      {800, 768, 8, 8, 800, 768},     // the width is cut
+      {1024, 600, 11, 6, 1040, 610},  // the height is cut
+  };
+  for (const auto& k : cases) {
+    GameFixture g(k.w, k.h);
+    TForm1& form = g.Create();
+    form.NewGame(9);
+    EXPECT_EQ(form.Game.Cols, k.cols) << k.w << "x" << k.h;
+    EXPECT_EQ(form.Game.Rows, k.rows) << k.w << "x" << k.h;
+    g.Ticks(1);
+    EXPECT_EQ(g.plat.frameWidth, k.winW) << k.w << "x" << k.h;
+    EXPECT_EQ(g.plat.frameHeight, k.winH) << k.w << "x" << k.h;
+  }
+}
+
 TEST(FormDestroy, RunsOnceAndSilencesLaterEvents) {
   GameFixture g;
   TForm1& form = g.Create();
